Quarter turns of I420 frames (RotateLeft, RotateRight and their two flipped variants) read the source plane in an order that wastes the CPU cache. Every output row walks down a whole source column, one byte per source row, so a large camera picture probably keeps evicting data that the next output row needs again. The camera path rotates frames as they arrive, so this work recurs for every picture. Make quarter turns work through the plane with good memory locality. The resulting pixels must stay identical in every mode, for any plane size.

The cost in rotatePlane is uneven across the modes. None and FlipVertical copy whole rows with std::copy_n, and FlipHorizontal and Rotate180 use std::reverse_copy, so all four read memory in long contiguous runs. The quarter turns fall out of the switch into a pixel loop. There, output row y is source column sx, and each step in x moves to another source row, which is srcStride bytes away.

For a 1920x1080 luma plane turned left, one output row is 1080 pixels wide, and it reads 1080 bytes that lie 1920 bytes apart. With cache lines of 64 bytes, that touches 1080 different lines, or about 69 KB, to produce 1080 bytes. That is more than a typical first-level data cache holds. The next output row needs the neighbouring byte in almost all of those same lines, but by then many of them have probably been evicted. The loop therefore pays for the same line again and again. The camera capture calls the member apply for the frames it sends, so the cost repeats with each picture whenever a quarter turn is set.

The usual remedy is to limit how far the loop moves before it comes back. I split the target into squares of 32 by 32 pixels and finish one square before starting the next. One square reads 32 source rows across 32 columns and writes 32 target rows, so the lines it needs on both sides are few, and they are reused for up to 32 rows while they are still cached. I choose 32 because it is small enough for both sides to fit and large enough to use a good part of each line. This is reasoning from the access pattern and not a measurement, so the number is a named constant that is easy to tune.

An alternative is to swap the two loops, so that the source is read row by row and the target is written column by column. That only moves the long stride from the reads to the writes, which is no better. Platform-specific SIMD transposes would be faster still, but they need a separate path per architecture and a scalar fallback for the edges. Tiling keeps one portable loop that serves all four modes.

The present loop derives sx for each output row and sy for each pixel, testing upwards inside the innermost loop. I would rather express the mapping once, before the loops. A quarter turn is fully described by the source index behind target pixel (0, 0), the distance the source moves per target column, and the distance it moves per target row. The column step is plus or minus srcStride, and the row step is plus or minus 1. The tile loops then need no knowledge of the mode, and the innermost statement is a single indexed load and a store.

A 4x2 plane with stride 4 shows that the mapping is unchanged. Let the first row hold 0 1 2 3 and the second 4 5 6 7. For RotateLeft, the present code gives output row 0 the column sx = 3 read downwards, which is 3, 7. In the new form the first index is 3, the column step is 4 and the row step is -1, so row 0 is again 3, 7, and row 3 is 0, 4. For RotateRight, the present code reads column 0 from the bottom and gives 4, 0. The new form starts at index 4 with a column step of -4 and also gives 4, 0.

Planes are rarely an exact multiple of 32 in both directions, so each tile's end is clamped with std::min. The 1920x1080 luma plane becomes 60 rows of 34 tiles, and the last tile in each row is only 24 pixels wide. Its chroma planes are 960x540, which gives 30 rows of 17 tiles, the last one 28 pixels wide. A plane smaller than one tile is a single clamped tile, so tiny frames take the same path. I index from the start of the column instead of advancing a pointer, so no pointer ever runs past the buffer after the final step.

The quarter turns move into a helper of their own, and rotatePlane calls it from the default branch of its switch. The outW and outH constants then have no purpose. The four remaining modes keep the plane's sides, so their loops can run to h directly, and the helper knows that its target has h columns and w rows. The opening comment says that swapsSides decides the loop bounds as well as the output size. That stops being true, so the comment has to change too.

Nothing a caller can observe should differ apart from speed. The static apply still hands each plane to rotatePlane with the same arguments, and the target size and time stamp are settled outside this loop. Every target pixel is still written exactly once, because the clamped tiles cover the target without overlapping.

The tests should pin down the tile borders, since that is where a tiling mistake would show. A source of 70x34 with a distinct pattern is a good case: its luma plane crosses a border in both directions and ends in partial tiles, while its 35x17 chroma planes cross one in width only. Comparing every pixel of all three planes with the formula for each of the four quarter turns would catch a wrong bound or a wrong sign. A very small frame should be checked as well, so that the single-tile case stays covered.

@@ -2,7 +2,8 @@
  * Rotates and flips I420 frames plane by plane. The static apply copies each of the three planes
  * through rotatePlane into a target that already has the right size for the mode. The member apply
  * sizes that target and takes it from a pool it keeps for the latest output size. swapsSides
- * decides both the output size and the loop bounds.
+ * decides the output size. Quarter turns go through a plane tile by tile, the other modes row by
+ * row.
  */
 #include "platform/frames/FrameRotation.h"
 
@@ -21,45 +22,60 @@
 
 namespace {
 
-// One plane: each target pixel (x, y) takes the source pixel the mode maps it to.
+// Edge length, in pixels, of the square tiles a quarter turn works through. One tile touches 32
+// source rows and 32 target rows, few enough for both to stay in the cache until it is done.
+constexpr int kTurnTile = 32;
+
+// One plane turned by a quarter: target row y is a source column, read up or down. The target has
+// h columns and w rows, so a 4x2 plane becomes 2x4.
+void turnPlane(const uint8_t* src, int srcStride, int w, int h, uint8_t* dst, int dstStride,
+               FrameRotation::Mode mode) {
+    using Mode = FrameRotation::Mode;
+    // These two read from the right edge, so their target row 0 takes source column w-1.
+    const bool fromRight = mode == Mode::RotateLeft || mode == Mode::RotateRightFlipHorizontal;
+    // These two read columns from the bottom, so their target pixel x=0 takes source row h-1.
+    const bool upwards = mode == Mode::RotateRight || mode == Mode::RotateRightFlipHorizontal;
+    // The source index behind target pixel (0, 0), and its move per target column and target row.
+    const int first = (upwards ? (h - 1) * srcStride : 0) + (fromRight ? w - 1 : 0);
+    const int stepX = upwards ? -srcStride : srcStride;
+    const int stepY = fromRight ? -1 : 1;
+    for (int tileY = 0; tileY < w; tileY += kTurnTile) {
+        const int endY = std::min(tileY + kTurnTile, w);
+        for (int tileX = 0; tileX < h; tileX += kTurnTile) {
+            const int endX = std::min(tileX + kTurnTile, h);
+            for (int y = tileY; y < endY; ++y) {
+                const uint8_t* column = src + (first + y * stepY);
+                uint8_t* out = dst + y * dstStride;
+                for (int x = tileX; x < endX; ++x) out[x] = column[x * stepX];
+            }
+        }
+    }
+}
+
+// One plane in any mode: each target pixel (x, y) takes the source pixel the mode maps it to.
 void rotatePlane(const uint8_t* src, int srcStride, int w, int h, uint8_t* dst, int dstStride,
                  FrameRotation::Mode mode) {
     using Mode = FrameRotation::Mode;
-    // For a quarter turn the output is the source on its side, so a 4x2 plane becomes 2x4.
-    const int outW = FrameRotation::swapsSides(mode) ? h : w;
-    const int outH = FrameRotation::swapsSides(mode) ? w : h;
     switch (mode) {
     case Mode::None:
     case Mode::FlipVertical:
-        for (int y = 0; y < outH; ++y) {
+        for (int y = 0; y < h; ++y) {
             const int sy = mode == Mode::None ? y : h - 1 - y;
             std::copy_n(src + sy * srcStride, w, dst + y * dstStride);
         }
         return;
     case Mode::FlipHorizontal:
     case Mode::Rotate180:
-        for (int y = 0; y < outH; ++y) {
+        for (int y = 0; y < h; ++y) {
             const int sy = mode == Mode::FlipHorizontal ? y : h - 1 - y;
             const uint8_t* row = src + sy * srcStride;
             std::reverse_copy(row, row + w, dst + y * dstStride);
         }
         return;
-    default: break;
-    }
-    // Quarter turns: output row y is source column sx, read up or down.
-    for (int y = 0; y < outH; ++y) {
-        uint8_t* out = dst + y * dstStride;
-        const bool fromRight = mode == Mode::RotateLeft || mode == Mode::RotateRightFlipHorizontal;
-        // Picks the source column that feeds output row y. RotateLeft and
-        // RotateRightFlipHorizontal read from the right edge, so their row 0 reads column w-1.
-        const int sx = fromRight ? w - 1 - y : y;
-        const bool upwards = mode == Mode::RotateRight || mode == Mode::RotateRightFlipHorizontal;
-        for (int x = 0; x < outW; ++x) {
-            // When upwards is set, the column is read from the bottom, so output pixel x=0 takes
-            // source row h-1.
-            const int sy = upwards ? h - 1 - x : x;
-            out[x] = src[sy * srcStride + sx];
-        }
+    default:
+        // The four quarter turns.
+        turnPlane(src, srcStride, w, h, dst, dstStride, mode);
+        return;
     }
 }
 
